In the BarrelHit tests, the health icon test and the scenery test each spell out the same setup for a loose prop that hangs without gravity and reacts to strikes. State that setup once, so that each test shows only what differs about its prop, with every check unchanged.

The health icon test and the scenery test prepare their props with the same three steps. Each calls `makeBox` with size {1, 1, 1}, fetches the `Rigidbody` to set `useGravity` to false, and adds a `barrelHit`. Only the name, position, mass and tag differ. Those four values are what a reader needs to see, yet they sit among steps that are identical in both tests, and nothing says why gravity is off. A later change to how such a prop is prepared would have to be made twice.

I put the three steps into a helper, `makeFloatingProp`, which takes the four differing values and returns the `SceneObject`. The size stays fixed inside it, because both tests use a unit box and a parameter for it would only bring back noise. I prefer this to widening `makeBox`: that function is shared through the fixture header and knows nothing of `barrelHit`, so it should stay a plain box builder. The helper sits directly above the health icon test, the first of the two to use it.

The order of the steps matters. The health icon test goes on to bind `changeHealth` to the strike, and that operation probably has to run after `barrelHit` has raised the counter. The helper therefore adds `barrelHit` before it returns, so any component that the caller adds comes later, as it does today. The helper's comment records this. Returning the object rather than the `barrelHit` suits both callers, since the scenery test next asks the crate for its `Rigidbody`.

For `i` equal to 1, the health icon test now builds "barrel1" at (4, 0.5, 0) with mass 5 and tag "barrel", weightless and with a `barrelHit`; the helper call produces exactly that object. The crate likewise keeps its position (0, 0.5, 0), mass 10 and tag "environment". No new test is needed, because the existing checks in both tests already exercise the setup.

@@ -219,6 +219,16 @@
   }
 }
 
+// A unit box with a barrelHit. Without gravity it stays where it is put until a strike moves it.
+// The barrelHit is on it before the caller adds anything, so it comes first among the components
+// that hear a strike.
+SceneObject& makeFloatingProp(Yard& y, const std::string& name, glm::vec3 at, float mass, const std::string& tag) {
+  SceneObject& prop = makeBox(y.e, name, at, {1, 1, 1}, mass, tag);
+  prop.getComponent<Rigidbody>()->useGravity = false;
+  prop.addComponent<barrelHit>();
+  return prop;
+}
+
 TEST(BarrelHit, TheHealthIconsFollowTheHitCounterThroughTheStrikeBinding) {
   Yard y;
   auto& health = y.e.createObject("health").addComponent<UserHealth>();
@@ -231,9 +241,7 @@
   health.health5 = hearts[4];
   runFrames(y.e, 1);
   for (int i = 0; i < 2; ++i) {
-    SceneObject& barrel = makeBox(y.e, "barrel" + std::to_string(i), {4.0f * i, 0.5f, 0}, {1, 1, 1}, 5, "barrel");
-    barrel.getComponent<Rigidbody>()->useGravity = false;
-    barrel.addComponent<barrelHit>();
+    SceneObject& barrel = makeFloatingProp(y, "barrel" + std::to_string(i), {4.0f * i, 0.5f, 0}, 5, "barrel");
     OpBinding b;
     b.target = &health;
     b.op = health.typeInfo()->op("changeHealth");
@@ -252,9 +260,7 @@
 TEST(BarrelHit, SceneryIsPushedOnEveryContactAndNeverCounted) {
   Yard y;
   runFrames(y.e, 1);
-  SceneObject& crate = makeBox(y.e, "crate", {0, 0.5f, 0}, {1, 1, 1}, 10, "environment");
-  crate.getComponent<Rigidbody>()->useGravity = false;
-  crate.addComponent<barrelHit>();
+  SceneObject& crate = makeFloatingProp(y, "crate", {0, 0.5f, 0}, 10, "environment");
   Rigidbody& rb = *crate.getComponent<Rigidbody>();
   for (int i = 0; i < 2; ++i) {
     // Clearing the velocity makes each push show by itself: an impulse of 20 on mass 10 gives 2
